The desktop restore tests mostly stop after one trip. Only the first test minimises and restores the main window twice, so the plot, the typed-in box and the dialog brought back from its own entry could each break on a second trip unnoticed. The plot test also accepts any file named calc.tm, whatever it holds, and the help window test never checks that the keys stay put once the manager settles. Please cover those gaps. When the main window does not minimise or come back in these tests, the failure should say what the manager reports about it.

The tests here share one sequence: let the manager settle, minimise the main window, wait for WmState 3, let the manager settle again, restore, wait for WmState 1, and look at where the keys are. Three tests spell that sequence out by hand, and the plot and box tests call MinimiseAndRestore. The hand-written copies have drifted apart, and the drift is where the weak spots are.

The first test is the most thorough. It runs two rounds, and after the keys arrive it calls dt::ManagerAnswered and checks dt::HoldsTheKeys once more, so a late activation that moves the keys elsewhere is caught. The Choose plot test has the same second look but makes one trip only. The help window test checks the keys once after the restore and then closes its windows, so a manager that moves the keys on a moment later passes there.

One trip is a thin check for this behaviour. Whatever the program remembers about the focus at a minimise has to be remembered again at the next one, and the first restore is the event most likely to leave that memory stale. A user minimises the same window many times in a session, so I want the second trip checked for the plot, the box and the dialog too.

The plot test has a separate gap. It writes calc.tm with a header and one point, and afterwards asks only whether a file of that name exists. Suppose a restore truncated the file: std::filesystem::exists still returns true and the test passes, although the calculated lines are gone. If I read the file back and compare it with the text that was written, the same fault yields an empty string against the header and the point, and the test fails.

I put the shared sequence into two free functions in the unnamed namespace at the top, MinimiseTheMainWindow and BringBack. MinimiseAndRestore in the fixture does nearly the same, but it always restores through the main window, never looks at the keys and leaves no room for a check between the two halves. The Choose plot test needs another window's entry, and the help window test needs its two-second pause in the middle, so two halves suit these tests better than one whole.

A fixture derived from DesktopTest would also hold these steps, but it would put the tests into a suite of another name, and whatever starts them may select them by that name. Free functions that take the MF avoid the question. They use ASSERT inside, which only leaves the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the written-out assertions do.

BringBack takes the window whose entry is picked and, separately, the form that should end up with the keys. It receives the form as a QPointer and asks for form->window() at the moment of each check. That keeps the guard the help window test has on correction, since a dialog that closes itself reads as a failure and not as a crash. It also serves a form inside the document area, whose window() is the main window.

The messages improve at the same time. The Choose plot test says nothing when the minimise does not happen, and the first test says nothing when the main window does not come back. ManagerStateOf already exists for such messages and gives WM_STATE, the _NET_WM_STATE atoms, the allowed actions and the active window. A refused minimise then reads as "the main window was not minimised: WM_STATE 1" followed by the rest, which is enough to tell a manager that never offers the action from one that undid it.

For Choose plot I make the first trip through the dialog's own entry, as now, and the second through the main window's entry. Both are ordinary ways back for a user, and the dialog holds the main window in either case, so the keys belong in the dialog both times. The pause of 800 milliseconds before coming back stays in both trips, because it stands for a user who returns later. LeaveByEscape still runs at the end, so Escape is tried after both ways back.

In the plot test the draw count is taken once, before the first trip, and compared after each minimise and after each restore. The count only grows, so a minimise that redraws would already fail the present comparison after the restore, but under a message that blames the restore. The extra comparison puts the blame on the right half. The keys are expected in the main window itself, since the plot is one of its child windows.

The file is now written and read in binary mode, because its text contains explicit "\r\n" pairs and the comparison should see exactly those bytes. I also assert straight after writing that it reads back as written, so a file that could not be created is not mistaken for one the program damaged. The existence check stays, with its own message, because a missing file and a changed file are different faults.

The box test benefits most from a worked example. If the box holds "100", the present lines type 9, restore once, check "1009" with the caret at 4 and nothing selected, then type 8 and end at "10098". With a loop over the two digits, the 8 still has to join the text after the first restore, but then a second minimise and restore follows and the box must show "10098" with the caret at 5 and no selection. A program that selects the text on the second activation passes today and fails then.

I stop at two digits and do not type a third after the last restore. The caret position, the empty selection and the focus widget already settle where the next digit would go, and a longer text would only bring the box's own limits into the test. Each digit's Qt key code equals its character code, so one loop variable serves both for dt::Type and for the expected string.

The help window test keeps its single trip, because its subject is that the minimise lasts through the two-second pause. It gains the second look at the keys after dt::ManagerAnswered, which the first test and Choose plot already have. No existing expectation becomes weaker. Where the main window does not come back, the test now ends at once, and the fixture's TearDown closes whatever is still open.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace quelmora;
@@ -28,6 +29,31 @@
 namespace {
 
 const bool onDesktop = UseDesktop();
+
+// The main window minimised by its title bar's button, once the manager has done with what was
+// asked of it before; the manager has answered the minimise too.
+void MinimiseTheMainWindow(MF& main)
+{
+    ASSERT_TRUE(dt::ManagerAnswered());
+    dt::Minimize(&main);
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&main) == 3; }))
+        << "the main window was not minimised: " << ManagerStateOf(&main);
+    ASSERT_TRUE(dt::ManagerAnswered());
+}
+
+// The user picks the entry of `entry` on the taskbar or in the window list (the main window's own,
+// or that of a dialog over it): the main window is back, and the window of `form` has the keys
+// and still has them once the manager has answered.
+void BringBack(MF& main, const QWidget* entry, const QPointer<QWidget>& form)
+{
+    dt::Restore(entry);
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&main) == 1; }))
+        << "the main window stayed minimised: " << ManagerStateOf(&main);
+    const auto holds = [&] { return form && dt::HoldsTheKeys(form->window()); };
+    EXPECT_TRUE(dt::WaitFor(holds)) << "after the restore the keys are with " << ActiveName();
+    ASSERT_TRUE(dt::ManagerAnswered());
+    EXPECT_TRUE(holds()) << "the keys went on to " << ActiveName();
+}
 
 // The grid-run window beside the areal model, and the variable-rate dialog beside the wells
 // dialog that holds the main window.
@@ -44,18 +70,9 @@
         ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(window); }))
             << "opened without the keys; active: " << ActiveName();
         for (int round = 0; round < 2; ++round) {
-            // Once the manager has done with what the opening asked of it.
-            ASSERT_TRUE(dt::ManagerAnswered());
-            dt::Minimize(&Main());
-            ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }))
-                << "the main window was not minimised";
-            ASSERT_TRUE(dt::ManagerAnswered());
-            dt::Restore(&Main());
-            ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 1; }));
-            EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(window); }))
-                << "after the restore the keys are with " << ActiveName();
-            ASSERT_TRUE(dt::ManagerAnswered());
-            EXPECT_TRUE(dt::HoldsTheKeys(window)) << "the keys went on to " << ActiveName();
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow(Main()));
+            ASSERT_NO_FATAL_FAILURE(BringBack(Main(), &Main(), form));
         }
         // The next key acts there: Escape closes that window alone.
         const QPointer<QWidget> opener
@@ -88,19 +105,16 @@
     QPointer<QWidget> choose;
     ASSERT_TRUE(dt::WaitFor([&] { return (choose = ShownForm(QStringLiteral("F_choise"))); }));
     ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(choose); }));
-    ASSERT_TRUE(dt::ManagerAnswered());
-    dt::Minimize(&Main());
-    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }));
-    ASSERT_TRUE(dt::ManagerAnswered());
-    // Some time after the minimise, as a user comes back.
-    dt::Pause(800);
-    dt::Restore(choose);
-    EXPECT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 1; }))
-        << "the main window stayed minimised";
-    EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(choose); }))
-        << "the keys are with " << ActiveName();
-    ASSERT_TRUE(dt::ManagerAnswered());
-    EXPECT_TRUE(dt::HoldsTheKeys(choose)) << "the keys went on to " << ActiveName();
+    // By the dialog's own entry, then, minimised again, by the main window's: the dialog has the
+    // keys either way.
+    for (const bool alone : { true, false }) {
+        SCOPED_TRACE(alone ? "by the dialog's entry" : "by the main window's entry");
+        ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow(Main()));
+        // Some time after the minimise, as a user comes back.
+        dt::Pause(800);
+        const QWidget* entry = alone ? choose.data() : &Main();
+        ASSERT_NO_FATAL_FAILURE(BringBack(Main(), entry, choose));
+    }
     LeaveByEscape("F_choise");
 }
 
@@ -117,15 +131,27 @@
     ASSERT_TRUE(plot);
     plot->DrawPendingRedraw();
     const std::string calc = platform::AppSession().Folders.AppFolder + "calc.tm";
+    const std::string lines = "\"x_Type, y_Type\"\r\n 1, 2\r\n";
     {
-        std::ofstream out(calc);
-        out << "\"x_Type, y_Type\"\r\n 1, 2\r\n";
-    }
+        std::ofstream out(calc, std::ios::binary);
+        out << lines;
+    }
+    const auto written = [&] {
+        std::ifstream in(calc, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(written(), lines);
     ASSERT_TRUE(dt::ManagerAnswered());
     const int draws = plot->DrawCount();
-    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
-    EXPECT_EQ(plot->DrawCount(), draws) << "the restore drew the plot anew";
-    EXPECT_TRUE(std::filesystem::exists(calc)) << "the restore deleted the calculated lines";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow(Main()));
+        EXPECT_EQ(plot->DrawCount(), draws) << "the minimise drew the plot anew";
+        ASSERT_NO_FATAL_FAILURE(BringBack(Main(), &Main(), &Main()));
+        EXPECT_EQ(plot->DrawCount(), draws) << "the restore drew the plot anew";
+        EXPECT_TRUE(std::filesystem::exists(calc)) << "the restore deleted the calculated lines";
+        EXPECT_EQ(written(), lines) << "the calculated lines were changed";
+    }
 }
 
 } // namespace
@@ -167,19 +193,12 @@
         return correction && dt::HoldsTheKeys(correction->window());
     })) << "active: "
         << ActiveName();
-    ASSERT_TRUE(dt::ManagerAnswered());
-    dt::Minimize(&Main());
-    ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }))
-        << "the main window was not minimised";
-    ASSERT_TRUE(dt::ManagerAnswered());
+    ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow(Main()));
     // However long the manager and the program take over the windows left on the screen.
     dt::Pause(2000);
     EXPECT_EQ(dt::WmState(&Main()), 3)
         << "the main window came back by itself; active: " << ActiveName();
-    dt::Restore(&Main());
-    EXPECT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 1; }));
-    EXPECT_TRUE(dt::WaitFor([&] { return correction && dt::HoldsTheKeys(correction->window()); }))
-        << "after the restore the keys are with " << ActiveName();
+    ASSERT_NO_FATAL_FAILURE(BringBack(Main(), &Main(), correction));
     CloseWindowsSince(before);
 }
 
@@ -215,21 +234,24 @@
         ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == box; }))
             << "the click did not reach the box";
         dt::Type(Qt::Key_End);
-        const QString typed = box->text() + QLatin1Char('9');
-        dt::Type(Qt::Key_9);
-        ASSERT_TRUE(dt::WaitFor([&] { return box->text() == typed; }))
-            << "the box reads \"" << box->text().toStdString() << "\"";
-        ASSERT_FALSE(box->hasSelectedText());
-        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
-        ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(window); }))
-            << "after the restore the keys are with " << ActiveName();
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->text().toStdString(), typed.toStdString());
-        EXPECT_EQ(box->selectedText().toStdString(), "");
-        EXPECT_EQ(box->cursorPosition(), typed.size());
-        dt::Type(Qt::Key_8);
-        EXPECT_TRUE(dt::WaitFor([&] { return box->text() == typed + QLatin1Char('8'); }))
-            << "the box reads \"" << box->text().toStdString() << "\"";
+        QString typed = box->text();
+        // The second digit joins what the first restore gave back, and a second minimise and
+        // restore gives that back in turn.
+        for (const Qt::Key digit : { Qt::Key_9, Qt::Key_8 }) {
+            // A digit's key code is its character.
+            typed += QLatin1Char(static_cast<char>(digit));
+            SCOPED_TRACE("typed up to \"" + typed.toStdString() + "\"");
+            dt::Type(digit);
+            ASSERT_TRUE(dt::WaitFor([&] { return box->text() == typed; }))
+                << "the box reads \"" << box->text().toStdString() << "\"";
+            ASSERT_FALSE(box->hasSelectedText());
+            ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow(Main()));
+            ASSERT_NO_FATAL_FAILURE(BringBack(Main(), &Main(), form));
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text().toStdString(), typed.toStdString());
+            EXPECT_EQ(box->selectedText().toStdString(), "");
+            EXPECT_EQ(box->cursorPosition(), typed.size());
+        }
         CloseWindowsSince(before);
         if (HasFailure())
             return;
